Opening a store goes wrong when another process is working on the same file. If that process creates a new store just after we found the file empty, our own attempt to create the schema fails and opening returns an error, although a good store is now there. We should open that store instead. A file that is merely locked while we check it is reported as not being a Bramble store, or as recording no schema version. The message should say that another program is using it. Removing an unfinished import should also wait briefly for a competing writer before giving up.

The trouble starts with the gap between looking and writing. `inspect()` decides that a file is fresh because it has no tables, and some time later `open()` acts on that `fresh` flag. It calls `db.transaction()` and runs `schemaStatements`, without asking again whether the file is still empty. Nothing holds the file between those two moments, so the answer can be out of date.

That gap is reachable in this program. The read-only commands open the default store with `Access::Shared`, which means they do not claim to hold the library's lock. On a first run, one of them can therefore meet the application or a writing command while both of them believe they must create the store.

Take two processes, A and B, that both find zero tables. B commits its schema first. A then starts its transaction, and its first statement, `CREATE TABLE metadata`, fails because the table already exists. `ok` becomes false, the transaction is rolled back, and A's caller gets an error although the file now holds a valid store. With the new code, A takes the write lock, inspects the file again, finds `fresh` false, lets go of the lock and goes on with B's store.

The second look only counts if nobody can write after it. `db.transaction()` sends SQLite a plain `BEGIN`, which takes no lock until a statement needs one. Inspecting again inside such a transaction would narrow the gap but not close it. So I want `BEGIN IMMEDIATE`, which takes the write lock at the start. Qt has no call for that, but its SQLite driver's `commit()` and `rollback()` simply send `COMMIT` and `ROLLBACK`, so they work with a transaction that I open through a query.

I considered two other ways. Writing `CREATE TABLE IF NOT EXISTS` would hide the collision in the base statements, but the upgrade steps would then run a second time on a schema that already has them, and the insert of `schemaVersion` would hit the primary key. Catching the failure and starting `open()` over would work, but it would mean recognising one particular error among all the reasons a statement can fail. Checking under the lock needs no guess about errors.

The second look can reuse `inspect()` unchanged in its role, because it already answers every question that matters here. If the other process wrote an older schema, `storedVersion` carries that version and the existing upgrade runs. If it wrote a newer one, `inspect()` refuses it with its usual message. This also changes the condition for the upgrade: `!fresh` describes the first look only, so it has to go. `createStore()` instead leaves `storedVersion` equal to `schemaVersion()` when it wrote the schema itself, and then the comparison alone is enough to skip the upgrade.

Creating the store moves out of `open()` into two functions. `writeSchema()` runs the base statements, the steps and the version insert, and returns at the first failure with the error text set. `createStore()` owns the lock, the second inspection and the outcome of the transaction. The present block threads `ok` through every line and must afterwards work out whether `message` is still empty. With early returns, that repair is no longer needed.

The present block also has a quiet hole. If `db.transaction()` itself fails, nothing copies the connection's error. The fallback then reads `query.lastError()` from a query that was never prepared, so the caller receives no useful text. A plain `BEGIN` rarely fails, but `BEGIN IMMEDIATE` can fail whenever somebody else is writing, so `beginWriting()` has to report its own error.

The wording of lock errors is the other half of the problem. `inspect()` turns any failure of its first read into "The file is not a Bramble store", with SQLite's text in brackets. For a file that another connection holds exclusively, the user reads "The file is not a Bramble store (database is locked)". That suggests damage or a wrong file, when trying again would be enough. The read of `schemaVersion` has the same flaw, because a failed query and a missing row both give "The store records no schema version".

SQLite tells these cases apart by result code, and `nativeErrorCode()` passes the code on. `SQLITE_BUSY` is 5. The driver may return extended codes, where the detail sits above the low byte, so 261 for a busy recovery must count as busy too, and 261 & 0xff is 5. A text file gives 26, which stays 26 after the mask, and so it keeps the present message. When the version row is simply missing, there is no error and the code reads as 0, so that text stays as well. A busy first read now gives "Another program is using the store (database is locked)".

`removeUnfinishedImport()` belongs to the same change. It begins with a plain `BEGIN`, counts the groups and links, and only then deletes. By the first delete the transaction already holds a read snapshot, and SQLite refuses to turn a reader into a writer at once if another connection is writing. It does not call the busy handler there, since waiting could deadlock. The connection's busy timeout therefore does not help in the one place where it is wanted. Taking the write lock first puts the wait at the start, and the counts then describe exactly the rows that are deleted.

Both transactions also finish in the same way: commit, and on failure keep the error text before rolling back. I put that into `commitOrRollBack()`, because the order matters. `rollback()` can replace `db.lastError()`, so the text has to be read first. For the removal, the result of a failed commit is the same as today, with the keys and groups still in place.

One limit is worth knowing. The pragmas run before the schema is created, and a collision there probably still surfaces with the driver's own text. I leave them alone, because the lock can only be taken once they have run: SQLite does not allow the journal mode to switch to WAL inside a transaction.

The tests should pin down outcomes. With a second connection holding an exclusive lock on a store, `open()` should return null, and the error should mention another program and not call the file foreign. A plain text file should still be reported as not a Bramble store. The creation race is harder to time, but several threads or processes opening the same missing path can exercise it, and the file should end up with a single `schemaVersion` row. For the removal, a writer that lets go of the file within the busy timeout should not make an owner's opening fail.

@@ -37,15 +37,27 @@
     "NULL)",
 };
 
+// What to report about a failed statement: that another program holds the file, when that is why
+// SQLite refused it, and the text given in otherwise for any other failure.
+QString failureText(const QSqlError &failure, const QString &otherwise)
+{
+    // The driver may pass on an extended result code, whose low byte is the primary one.
+    constexpr int sqliteBusy = 5;
+    if ((failure.nativeErrorCode().toInt() & 0xff) != sqliteBusy)
+        return otherwise;
+    return QStringLiteral("Another program is using the store (%1)").arg(failure.databaseText());
+}
+
 // Checks the file without writing to it. Returns true when it can be opened: fresh (the schema
 // must still be created) or holding the schema version given back in storedVersion.
 bool inspect(QSqlDatabase &db, bool *fresh, QString *recorded, QString *error)
 {
     QSqlQuery query(db);
-    // Any failure of this first read is reported as the file not being a store, with SQLite's own
-    // text appended.
+    // A file that another program holds may well be a store, so only the other failures of this
+    // first read are reported as the file not being one, with SQLite's own text appended.
     if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
-        *error = QStringLiteral("The file is not a Bramble store (%1)").arg(query.lastError().databaseText());
+        *error = failureText(query.lastError(),
+            QStringLiteral("The file is not a Bramble store (%1)").arg(query.lastError().databaseText()));
         return false;
     }
     QStringList tables;
@@ -69,7 +81,7 @@
     // has to start from the recorded version.
     if (!query.exec(QStringLiteral("SELECT value FROM metadata WHERE key = 'schemaVersion'"))
         || !query.next()) {
-        *error = QStringLiteral("The store records no schema version");
+        *error = failureText(query.lastError(), QStringLiteral("The store records no schema version"));
         return false;
     }
     const QString stored = query.value(0).toString();
@@ -104,6 +116,73 @@
         return true;
     *error = query.lastError().text();
     return false;
+}
+
+// Starts a transaction that holds the write lock from the beginning. A plain BEGIN takes the lock
+// only with the first write, and a transaction that has read something by then is refused at once
+// when another connection is writing, without waiting for the busy timeout.
+bool beginWriting(QSqlDatabase &db, QString *error)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return true;
+    *error = failureText(query.lastError(), query.lastError().text());
+    return false;
+}
+
+// Ends a transaction. The error text is read before the rollback, which may replace it.
+bool commitOrRollBack(QSqlDatabase &db, QString *error)
+{
+    if (db.commit())
+        return true;
+    *error = db.lastError().text();
+    db.rollback();
+    return false;
+}
+
+// Writes the base schema and every step after it, so that a new store is exactly what an upgraded
+// one is, and records the version. Runs inside the transaction of createStore().
+bool writeSchema(QSqlDatabase &db, QString *error)
+{
+    for (const char *statement : schemaStatements) {
+        if (!exec(db, QLatin1String(statement), error))
+            return false;
+    }
+    if (!SchemaUpgrade::runSteps(db, SchemaUpgrade::baseVersion(), error))
+        return false;
+    QSqlQuery query(db);
+    if (query.prepare(QStringLiteral("INSERT INTO metadata (key, value) VALUES ('schemaVersion', ?)"))) {
+        query.bindValue(0, ModelContainer::schemaVersion());
+        if (query.exec())
+            return true;
+    }
+    *error = query.lastError().text();
+    return false;
+}
+
+// Fills an empty file with the schema in one transaction: if anything fails, the rollback leaves
+// the file with no tables, so the next open sees it as fresh again. Another process may have
+// created the store since the file was first inspected, so it is inspected again under the write
+// lock, and a store found there is kept. storedVersion gets the version the store now has.
+bool createStore(QSqlDatabase &db, QString *storedVersion, QString *error)
+{
+    if (!beginWriting(db, error))
+        return false;
+    bool fresh = false;
+    const bool usable = inspect(db, &fresh, storedVersion, error);
+    if (!usable || !fresh) {
+        // Nothing has been written yet, so this only lets go of the lock.
+        db.rollback();
+        return usable;
+    }
+    if (!writeSchema(db, error)) {
+        db.rollback();
+        return false;
+    }
+    if (!commitOrRollBack(db, error))
+        return false;
+    *storedVersion = ModelContainer::schemaVersion();
+    return true;
 }
 
 // The groups listed by imports that have not finished.
@@ -136,10 +215,8 @@
     QSqlDatabase &db, const QSet<qint64> &groups, QString *error)
 {
     ModelContainer::RemovedImport removed;
-    if (!db.transaction()) {
-        *error = db.lastError().text();
+    if (!beginWriting(db, error))
         return std::nullopt;
-    }
     // Every failure ends the same way: the statement's error text is kept and the whole
     // transaction is rolled back, so a partial removal is never committed.
     const auto failed = [&](const QSqlQuery &query) {
@@ -192,12 +269,9 @@
     keys.bindValue(1, prefix);
     if (!keys.exec())
         return failed(keys);
-    if (!db.commit()) {
-        *error = db.lastError().text();
-        // After a failed commit, the rollback leaves the keys and groups in place.
-        db.rollback();
+    // After a failed commit, the rollback leaves the keys and groups in place.
+    if (!commitOrRollBack(db, error))
         return std::nullopt;
-    }
     return removed;
 }
 
@@ -247,36 +321,13 @@
                     && exec(db, QStringLiteral("PRAGMA synchronous = NORMAL"), &message)
                     // Once a large import's log has been copied back, its file shrinks again.
                     && exec(db, QStringLiteral("PRAGMA journal_size_limit = 4194304"), &message);
-                // A new store is written in one transaction: if any statement fails, the rollback
-                // leaves the file with no tables, so the next open sees it as fresh again.
-                if (ok && fresh) {
-                    // The base schema and every step after it, so that a new store is exactly
-                    // what an upgraded one is.
-                    ok = db.transaction();
-                    for (const char *statement : schemaStatements)
-                        ok = ok && exec(db, QLatin1String(statement), &message);
-                    ok = ok && SchemaUpgrade::runSteps(db, SchemaUpgrade::baseVersion(), &message);
-                    QSqlQuery query(db);
-                    ok = ok
-                        && query.prepare(
-                            QStringLiteral("INSERT INTO metadata (key, value) VALUES ('schemaVersion', ?)"));
-                    query.bindValue(0, schemaVersion());
-                    ok = ok && query.exec();
-                    if (ok && !db.commit()) {
-                        message = db.lastError().text();
-                        ok = false;
-                    }
-                    // When the failure came from the prepared insert rather than from exec(),
-                    // message is still empty, so the query's own error text is used.
-                    if (!ok) {
-                        if (message.isEmpty())
-                            message = query.lastError().text();
-                        db.rollback();
-                    }
-                }
+                // Afterwards storedVersion is set for a new store too: to the current version, or
+                // to what another process recorded if it created the store first.
+                if (ok && fresh)
+                    ok = createStore(db, &storedVersion, &message);
                 // The strings are compared, so the upgrade runs whenever the recorded text differs
                 // from the current version, and inspect() has already refused anything newer.
-                if (ok && !fresh && storedVersion != schemaVersion())
+                if (ok && storedVersion != schemaVersion())
                     ok = SchemaUpgrade::upgrade(db, path, storedVersion, &message);
                 std::optional<QSet<qint64>> unfinished;
                 if (ok)
